Some steps of the session tests' helpers can go wrong without the test saying so. A mailbox whose message count cannot be obtained is reported as empty, so a test that expects no letters left passes. A program file that cannot be written goes unnoticed. The start check of a second engine in the same test is satisfied by the first engine's start line. A missing mail component crashes the whole test program instead of failing one test. These cases should fail the test concerned, with a message that points at the step that went wrong.

The helpers in this file stand between a test and the things it checks, so a helper that fails quietly can turn a broken run into a passing one. The clearest case is SubjectsLeft. It checks the results of CreateInstance, Connect and GetMsgList, but it drops the result of GetMsgCount. On failure that method gives -1, so the loop from 0 to count does not run and the list stays empty. Tests such as EmailSessionTest expect exactly an empty list after a session, so for them a failed count looks like success.

Take a mailbox that still holds two letters, with a server that gives no answer to the count. Under the present lines count becomes -1, no subject is read, and a check that the list is empty passes with the two letters still there. With the result compared to S_OK, the list is still empty, but the test is marked as failed and the message carries LastErrorText. For a healthy mailbox of two letters the method gives S_OK and a count of 2, and the loop reads both as it does now.

The same function has a second weakness. EXPECT_EQ records a failed CreateInstance but lets execution go on, and the next line calls Connect through pop, which is then a null pointer. The test program crashes, and the remaining tests are lost with it. ASSERT_EQ is no way out, because it cannot be used in a function that returns a value, as the comment above the function says. I therefore keep the result in a variable, check it with EXPECT_EQ and return an empty list when it is not S_OK. A failed Connect gets the same treatment, since further calls without a session add nothing but follow-up failures. The empty list cannot mislead there, because the failure is already recorded.

After a failed GetMsgList I do not return early. The session is open at that point, and leaving at once would skip the rest of the function's normal course. The failure is recorded as today, now with the error text, and the function carries on.

WriteProgramFile has the same kind of silence. It opens an ofstream, writes the text and lets the destructor close the file, and nobody looks at the stream's state. The settings code treats an unreadable list file as an empty list without reporting anything, so a test could run with no keywords at all. If the path cannot be opened, the present lines return normally. Under the new lines the stream is in a failed state, and the test fails with the path in the message. I close the file before checking, because a short text may sit in the buffer until then and a write error would otherwise come too late to be seen. An empty text still passes, since writing nothing leaves the stream good.

StartEngine is subtler. The comment at the top of the file says that it counts events before it acts and then waits for one more, and this is true for kMailIdle but not for the start line. WaitForText is called without a count, which means one line is enough. For the first engine of a test that is right. For a second engine using the same sink_, the first engine's line already satisfies the wait, so the check says nothing about the new engine. If that engine does not start, it is the later wait for a session that fails, and it points at the wrong step.

The cure is the pattern that sessions already follow. With one start line in the sink, the count before Open is 1, and the wait is for 2. For a first engine the count is 0 and the wait is for 1, exactly as now. Clearing the sink between engines would be the alternative, but tests may look at lines from both engines afterwards, so I prefer counting.

The signatures stay as they are, so the tests that call these helpers need no change. What deserves pinning down is a test that starts, exits and starts an engine again, which has to find two start lines, and a SubjectsLeft call on an empty mailbox, which has to return an empty list without a failure. That second case depends on the mail component answering S_OK with a count of 0 for an empty mailbox, which is probably so but should be confirmed by running the existing tests.

@@ -4,7 +4,9 @@
  * program folder and event sink belong to one test. A test stores projects, delivers letters,
  * starts an engine, runs sessions and then looks at the database and at what is left in the
  * mailbox. The engine's progress is followed through the sink: StartEngine, RunSession and Exit
- * count its events before they act and then wait for one more.
+ * count its events before they act and then wait for one more. SubjectsLeft and WriteProgramFile
+ * check their own steps: a test that expects an empty mailbox, or a letter that no filter stops,
+ * would otherwise pass because the helper had failed.
  */
 #include "ServerWorld.h"
 
@@ -96,16 +98,21 @@
 
 // Reads the mailbox through the mail component itself. The checks are EXPECT because ASSERT cannot
 // be used in a function that returns a value. A failure of another kind than the two named fails
-// the test and is listed as kUnreadable.
+// the test and is listed as kUnreadable. Without a mail component or a session there is nothing to
+// read: the test has failed by then, and the list returned is empty.
 std::vector<std::string> ServerWorld::SubjectsLeft(const std::string& user) {
   ComPtr<IMailPop> pop;
-  EXPECT_EQ(CreateInstance(CLSID_MailPopObj, &pop), S_OK);
-  EXPECT_EQ(pop->Connect(Bstr("localhost"), Bstr(user), Bstr(DovecotServer::kPassword), PortArg(dovecot_->pop3Port())),
-            S_OK)
-      << LastErrorText();
-  EXPECT_EQ(pop->GetMsgList(), S_OK);
+  HRESULT result = CreateInstance(CLSID_MailPopObj, &pop);
+  EXPECT_EQ(result, S_OK) << LastErrorText();
+  if (result != S_OK) return {};
+  result =
+      pop->Connect(Bstr("localhost"), Bstr(user), Bstr(DovecotServer::kPassword), PortArg(dovecot_->pop3Port()));
+  EXPECT_EQ(result, S_OK) << LastErrorText();
+  if (result != S_OK) return {};
+  EXPECT_EQ(pop->GetMsgList(), S_OK) << LastErrorText();
+  // A failure gives the count -1, which the loop below would take for an empty mailbox.
   SHORT count = 0;
-  pop->GetMsgCount(&count);
+  EXPECT_EQ(pop->GetMsgCount(&count), S_OK) << LastErrorText();
   std::vector<std::string> subjects;
   for (SHORT i = 0; i < count; ++i) {
     Bstr subject;
@@ -135,9 +142,14 @@
   WriteProgramFile(CServerSettings::kReplyFile, "Thank you for your resume.");
 }
 
+// The engine takes a file it cannot read for an empty one, so a failure has to show here. The file
+// is closed before the check because a short text may be written only then.
 void ServerWorld::WriteProgramFile(const std::string& name, const std::string& text) {
-  std::ofstream file(programFolder_ + "/" + name, std::ios::binary);
+  const std::string path = programFolder_ + "/" + name;
+  std::ofstream file(path, std::ios::binary);
   file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::unique_ptr<CServerEngine> ServerWorld::StartEngine(const std::function<void(CServerEngine&)>& prepare) {
@@ -147,11 +159,13 @@
   engine->SetPeriods(std::chrono::hours(1), std::chrono::milliseconds(300));
   if (prepare) prepare(*engine);
   // Counted before the engine opens, because the first session may end before the wait begins. The
-  // sink may also hold sessions of an earlier engine of the same test: after two of them, the wait
-  // is for the third.
+  // sink may also hold start lines and sessions of an earlier engine of the same test: after two
+  // sessions, the wait is for the third, and after one start line, for the second.
+  const std::string started = "Server has been started";
+  int starts = sink_.CountText(started);
   int sessions = sink_.CountProgress(kMailIdle);
   engine->Open();
-  EXPECT_TRUE(sink_.WaitForText("Server has been started")) << sink_.Dump();
+  EXPECT_TRUE(sink_.WaitForText(started, starts + 1)) << sink_.Dump();
   EXPECT_TRUE(sink_.WaitForProgress(kMailIdle, sessions + 1)) << sink_.Dump();
   return engine;
 }
